The three-lane chat test claims that replies stream side by side, yet it looks at the lanes only once every reply is complete. A program that showed nothing until a reply had ended, or that kept a finished lane waiting for the slower ones, would still pass. The test should confirm that all three lanes show the start of their replies together, and that the third lane can finish while the other two are still streaming. It should also confirm that the typed message reaches each model and appears once in each lane. A failed wait on the replies should say what the lanes held.

The test is named OneEnterSendsToThreeModelsWhoseRepliesStreamSideBySide, and its present checks cover the first half of that name better than the second. It counts two requests on `lm_studio` and one on `ollama`, compares the model names, opens `all_asked`, and then waits until `last_replies` equals three complete sentences. Nothing compares the lanes at any moment between the requests and the finished replies.

The single gate does prove that the requests overlap, because no reply can finish before the gate opens and it opens only after three requests have been counted. It says nothing about display. A program that buffered each reply and stored it in the thread at the end would satisfy every check. So would one that held back a finished lane until the others were done, since all three replies are released together and compared together.

The material for a stricter check is already in place. Both scripted replies are held after their first word, and each of them begins with "Hello". While the gates are shut, a lane that streams therefore has to settle on exactly "Hello" as its last message. The comment in `last_replies` already says that callers may compare the whole vector while replies are still streaming, so I can use that function without changing what it returns.

That intermediate value cannot be mistaken for something else. Before a reply begins, a lane's last message is probably the user's own "Hello, all three", or an empty reply waiting for text, and neither equals "Hello". I compare whole strings and not prefixes for this reason: a prefix test would accept the user's message and pass before anything had streamed.

To show that lanes finish independently, I need one of them to end while others are held. One shared gate cannot do that, so I give each server its own. The natural split is by server, because both lanes on `lm_studio` use the same route and their requests may arrive in either order. Giving those two lanes separate gates would mean guessing which request belongs to which lane.

With two gates the order is fixed by the test. I open `third_may_finish` first and wait for the first two lanes to read "Hello" while the third reads its full sentence. That state is stable, since the first two replies cannot move until `first_two_may_finish` opens. Then I open the second gate and make the same final comparison as today, so the existing check of the complete replies is kept.

The naming reply needs care. The present code sets "Greetings" before opening the gate, because the naming request follows the first lane's reply. I keep that line ahead of both gates. The first lane is still held when the third finishes, so by the existing comment no naming request should come at that point. If one did, the reply would already be scripted. The replacement affects only later requests, because the server plays a copy of the reply for each request it has matched.

The requests themselves are also checked too lightly. `requested_models` reads only the "model" field, so a request with the right model and an empty conversation would count as correct. I add `requests_carrying`, which looks for the typed text in the "messages" of each POST body. I expect two on `lm_studio` and one on `ollama`, read while all replies are held, when exactly those three chat requests have been counted.

In that helper I search the serialised "messages" value and do not walk down to a particular "content" field. The two servers speak different protocols, and a message's content may be a plain string or a list of parts. The typed text holds only letters, a comma and spaces, so JSON escaping leaves it unchanged and a substring search is sound. A body without "messages" is simply not counted, which makes the expectation fail as it should.

The lanes deserve the matching check. `messages_reading` counts, for each lane, the messages whose text equals the typed one, and the test waits for one in each. I count matches and do not demand an exact list of messages, because the thread might also hold something like a system message, and this test has no reason to forbid that. A lane without a thread counts as zero, in line with how `last_replies` treats it.

Take a program that stores a reply only when it has ended. Under the present lines the final vector still becomes the three full sentences, and the test passes. Under the new lines the lanes never read {"Hello", "Hello", "Hello"} while both gates are shut, so the wait for the first words runs to its bound and fails. With a program that streams, that wait ends as soon as the third "Hello" arrives.

Now take a program that publishes finished replies only once all lanes are done. It gets past the first words, but after `third_may_finish` opens the vector stays {"Hello", "Hello", "Hello"} when the third entry should be the whole sentence. The test stops there. Under the present lines the one gate releases everything at once, the program reaches the final vector, and the defect goes unseen.

Three waits now compare the same vector, so I put them in one helper, `lanes_read`. It remembers what the lanes held at the last turn and adds that to a failed result, because `serve_until` by itself only names the step. With three stages, knowing whether a lane was empty, stuck on its first word or already complete is most of the diagnosis. The lane count becomes `kLanes`, shared by the two functions that loop over lanes, and the message becomes `kMessage`, so that typing and checking cannot drift apart.

I considered a second test case for the staggered finish, but `AppInProcess` allows only one instance per process, and building the three lanes is most of the work here. Extending this case is cheaper and keeps the claim next to its name. I also leave out a screenshot at rest while replies are held, because a progress indicator might keep the frame changing. The one assumption I rely on is that the program writes streamed text into the thread's messages as it arrives, which the existing comment about partly streamed replies already implies.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,11 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
+// The lanes the test builds.
+constexpr std::size_t kLanes = 3;
+// What the user types, once for all of them.
+constexpr std::string_view kMessage = "Hello, all three";
+
 // Counts the lanes of the open conversation, one thread each.
 std::size_t thread_count(const AppInProcess& program, const zuda::App& app) {
   return program.window_state().read(app).conversation_entity.read(app).thread_vec_entity.entities(app).size();
@@ -43,6 +51,19 @@
     models.push_back(nlohmann::json::parse(request.body, nullptr, false).value("model", ""));
   }
   return models;
+}
+
+// How many chat requests carry `text` in their conversation.
+std::size_t requests_carrying(const http_client::testing::TestServer& server, std::string_view text) {
+  std::size_t count = 0;
+  for (const auto& request : server.requests()) {
+    if (request.method != "POST") continue;
+    const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
+    // The messages are searched as JSON text, since the servers' protocols may shape a message's
+    // content differently. `text` must need no escaping in JSON.
+    if (body.contains("messages") && body.at("messages").dump().find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // The lane at `position` answers with `model_id`, chosen in its drawer.
@@ -88,26 +109,56 @@
   // Always three entries, in lane order. A lane with no thread or no messages yet gives an empty
   // string, so callers can compare the whole vector while replies are still streaming.
   std::vector<std::string> replies;
-  for (std::size_t lane = 0; lane < 3; ++lane) {
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
     const auto messages = thread_messages(program, lane, app);
     replies.push_back(messages && !messages->empty() ? text_of(messages->back()) : std::string());
   }
   return replies;
 }
 
-// Builds three lanes, gives each its own model, and sends one message to all of them. The gate is
-// what proves the requests overlap: no reply can finish before it opens, and it opens only after
-// three requests have been counted. A program that waited for one reply before sending the next
-// request would fail at that count.
+// Serves the loop until the lanes' last messages are `expected`, in lane order. A failure also
+// tells what the lanes held instead.
+::testing::AssertionResult lanes_read(AppInProcess& program, std::string_view what,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  auto reached = program.serve_until(what, [&](zuda::AppManager& manager) {
+    seen = last_replies(program, manager.app());
+    return seen == expected;
+  });
+  if (!reached) reached << "; the lanes read " << ::testing::PrintToString(seen);
+  return reached;
+}
+
+// How many messages of each lane are exactly `text`, in lane order.
+std::vector<std::size_t> messages_reading(const AppInProcess& program, std::string_view text, const zuda::App& app) {
+  std::vector<std::size_t> counts;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    std::size_t count = 0;
+    if (const auto messages = thread_messages(program, lane, app)) {
+      count = static_cast<std::size_t>(
+          std::ranges::count_if(*messages, [&](const auto& message) { return text_of(message) == text; }));
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// Builds three lanes, gives each its own model, and sends one message to all of them. The gates are
+// what proves the requests overlap: no reply can finish before its gate opens, and the gates open
+// only after three requests have been counted. A program that waited for one reply before sending
+// the next request would fail at that count. The gates open one after the other, so a program that
+// showed replies only when complete, or only when all of them are, would fail as well.
 TEST(ThreeAtOnce, OneEnterSendsToThreeModelsWhoseRepliesStreamSideBySide) {
   LocalProviders providers;
   providers.list_lm_studio_models({"qwen3-8b", "gemma-3-4b"});
   providers.list_ollama_models({"llama3.2:3b"});
-  // Every reply waits after its first word until all three requests are in.
-  http_client::testing::Gate all_asked;
+  // Every reply waits after its first word, "Hello", until its server's gate opens. With a gate for
+  // each server, the third lane can finish while the first two are still held.
+  http_client::testing::Gate first_two_may_finish;
+  http_client::testing::Gate third_may_finish;
   // Both LM Studio lanes get this same text, so the final comparison expects it twice.
-  providers.lm_studio_replies("Hello from LM Studio.", all_asked);
-  providers.ollama_replies("Hello from Ollama.", all_asked);
+  providers.lm_studio_replies("Hello from LM Studio.", first_two_may_finish);
+  providers.ollama_replies("Hello from Ollama.", third_may_finish);
   write_app_config(providers.config());
   AppInProcess program;
 
@@ -140,7 +191,7 @@
   ASSERT_TRUE(choose_lane_model(program, 1, "gemma-3-4b"));
   ASSERT_TRUE(choose_lane_model(program, 2, "llama3.2:3b"));
 
-  ASSERT_TRUE(write_in_input(program, "Hello, all three"));
+  ASSERT_TRUE(write_in_input(program, kMessage));
   press_enter();
   // Lanes 0 and 1 ask LM Studio and lane 2 asks Ollama, hence two and one.
   ASSERT_TRUE(program.serve_until("three requests", [&](zuda::AppManager&) {
@@ -149,17 +200,26 @@
   // The two lanes send independently, so their requests may arrive in either order.
   EXPECT_THAT(requested_models(providers.lm_studio), UnorderedElementsAre("qwen3-8b", "gemma-3-4b"));
   EXPECT_THAT(requested_models(providers.ollama), ElementsAre("llama3.2:3b"));
-  // The first lane's model then names the conversation.
+  // Each request asks the user's question, not only for the right model.
+  EXPECT_EQ(requests_carrying(providers.lm_studio, kMessage), 2u);
+  EXPECT_EQ(requests_carrying(providers.ollama, kMessage), 1u);
+  // Both gates are shut, so each lane shows the one word its server has sent. The user's message
+  // also begins with that word, but the whole text is compared.
+  ASSERT_TRUE(lanes_read(program, "every lane's first word", {"Hello", "Hello", "Hello"}));
+  ASSERT_TRUE(program.serve_until("the message once in every lane", [&](zuda::AppManager& manager) {
+    return messages_reading(program, kMessage, manager.app()) == std::vector<std::size_t>(kLanes, 1);
+  }));
+  // The first lane's model then names the conversation. The naming request follows the first lane's
+  // reply, so its reply is set before any gate opens.
   providers.lm_studio_replies("Greetings");
-  // Opened only now that the naming reply is set: the naming request follows the first lane's
-  // reply, which cannot finish before this.
-  all_asked.open();
+  // The third lane finishes alone; the other two stay at their first word.
+  third_may_finish.open();
+  ASSERT_TRUE(lanes_read(program, "the third lane's whole reply", {"Hello", "Hello", "Hello from Ollama."}));
+  first_two_may_finish.open();
   // A partly streamed reply differs from the full text, so the wait ends only when all three are
   // complete.
-  ASSERT_TRUE(program.serve_until("every lane's reply", [&](zuda::AppManager& manager) {
-    return last_replies(program, manager.app()) ==
-           std::vector<std::string>{"Hello from LM Studio.", "Hello from LM Studio.", "Hello from Ollama."};
-  }));
+  ASSERT_TRUE(lanes_read(program, "every lane's reply",
+                         {"Hello from LM Studio.", "Hello from LM Studio.", "Hello from Ollama."}));
   program.screenshot_at_rest("three-at-once");
 }
 
